In the generated track tests, a truck whose height or wheel extension becomes NaN after the start can go unnoticed. The lowest height and the extension's spread are tracked with minimums and maximums that ignore NaN, so the checks on them can still pass. A run after the start should fail as soon as a truck's position or wheel extension stops being finite, naming the truck and the frame.

Both driving loops reduce a long run to extremes. The first folds the y of each truck's GetBodyPosition into lowest[a] with std::fmin. The second folds trucks[0].wheelExtension[0] into lowest and highest with std::fmin and std::fmax. Both functions return the other operand when one operand is NaN. A simulation that breaks down numerically therefore leaves no trace in these extremes, although that is one of the worst things these tests could meet.

Take a truck whose lowest height so far is 12 and whose y turns NaN in frame 1000. At present std::fmin(12, NaN) gives 12, and it does so for the remaining frames as well, so the height check judges only the healthy part of the run. The parked case is worse. If the extension is NaN from the first frame on, the bounds stay at their starting values of 1 and 0, and the spread highest - lowest is -1, which passes an upper limit on the spread. With the new check, the first run stops in frame 1000 and the second in frame 0, each with a message that names the truck and the bad value.

I put the test for finite values in one helper, TrucksAreFinite, and call it right after StepRaceWorld in both loops, before any value reaches a minimum or maximum. Replacing std::fmin with a comparison that lets NaN through would work for one variable, but it would depend on operand order and would not say when the value broke. Checking only after the loop would also lose the frame, and it could miss a value that becomes finite again, for example if a truck is placed afresh. The helper returns a testing::AssertionResult, so the message carries the slot and the numbers, and the loop adds the frame.

The helper looks at all three coordinates and all four wheel extensions of each truck. This goes slightly beyond the values being folded, but a truck with a broken x or z is just as lost. The count of checkpoints passed probably keeps its value after such a failure, so it is weak evidence on its own. std::isfinite also rejects infinities, which matters for a height of plus infinity, because std::fmin would discard that too. I use ASSERT_TRUE rather than EXPECT_TRUE because a NaN usually persists, and an expectation would then repeat the same failure for thousands of frames. The price is that a failing run ends before the checkpoint summary is printed.

A healthy run should see no difference, since wheelExtension is documented as lying between 0.65 and 1 and positions on a track are ordinary numbers. The existing limits, the number of frames and the folding itself stay as they are. The new assertions are the tests' own safeguard, so no separate case is needed. They pin down that every extreme is built from finite readings. <cmath> already provides std::isfinite, so no new include is required.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kFrame = 1.67f;
+
+// Whether every truck's position and wheel extensions are finite numbers. std::fmin and std::fmax
+// return their other operand for a NaN, so the extremes kept over a run do not show a broken truck.
+::testing::AssertionResult TrucksAreFinite() {
+  for (int a = 0; a < 4; ++a) {
+    Vec3 p = GetBodyPosition(trucks[a].body);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return ::testing::AssertionFailure() << "truck " << a << " is at " << p.x << ", " << p.y << ", " << p.z;
+    for (int w = 0; w < 4; ++w) {
+      float e = trucks[a].wheelExtension[w];
+      if (!std::isfinite(e))
+        return ::testing::AssertionFailure() << "truck " << a << " wheel " << w << " has extension " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GeneratedTrack : public ::testing::TestWithParam<int> {
  protected:
@@ -65,6 +81,8 @@
       target = target == lastWaypoint ? 0 : target + 1;
     SteerPlayerAt(target);
     StepRaceWorld(kFrame);
+    // The height check after the loop reads only the minimum, which would skip a NaN height.
+    ASSERT_TRUE(TrucksAreFinite()) << "in frame " << i << " after the start";
     for (int a = 0; a < 4; ++a) lowest[a] = std::fmin(lowest[a], GetBodyPosition(trucks[a].body).y);
   }
   std::printf("[ track %d ] checkpoints passed in 60 s: %d %d %d %d\n", GetParam(), trucks[0].checkpointsPassed,
@@ -88,6 +106,9 @@
   // No key is set after SetUp cleared them, so the player's truck gets no command for these 20 s.
   for (int i = 0; i < 60 * 20; ++i) {
     StepRaceWorld(kFrame);
+    // An extension that is NaN from the first frame on would leave the bounds at 1 and 0, and their
+    // spread of -1 would pass the check after the loop.
+    ASSERT_TRUE(TrucksAreFinite()) << "in frame " << i << " after the start";
     float e = trucks[0].wheelExtension[0];
     lowest = std::fmin(lowest, e);
     highest = std::fmax(highest, e);
